Writing the report signals failure through a returned number, and both places that start the writing must check it and turn it into the same error themselves. A forgotten check would let a broken report pass as good. Make such a failure impossible to overlook, with unchanged messages.

show_into returns an int that is an errno value, or 0 for success. Both of its callers, write_directly and write_output, unpack it with the same statement: an if with an initializer that compares error with 0 and passes it to fail. Nothing in the signature makes a caller look at the result. In write_output the check stands directly before aside.take_place(), so without it an incomplete report would take the place of the old one.

I want show_into to call fail itself, so that returning normally means that the whole report was written. It then needs the name for the message, so it takes a place parameter: write_directly hands on its own place, and write_output passes file. Marking the int as [[nodiscard]] would be a smaller step, but it would keep the duplicated translation in both callers. Since both do nothing with the number except pass it to fail, an exception loses no information.

The order of the two checks has to stay. If a write fails with ENOSPC, buffer.error() is ENOSPC; today show_into returns it and the caller runs fail with it, whereas afterwards show_into runs fail(place, ENOSPC) directly. If show only sets failbit, buffer.error() is 0 and the stream tests false, so the result is EIO today and fail(place, EIO) afterwards. In both cases the arguments of fail are the same as before, and so is the message.

The exception now starts one call deeper, while buffer and out are still alive. Both are locals, and out is destroyed before buffer, so unwinding is safe. The scope object in write_directly is also destroyed during unwinding, as it is today when fail throws there. The comment before take_place speaks of show_into reporting no error, so it has to change too. A test should pin down that a show which sets failbit makes write_output throw output_error and leaves an existing report untouched.

@@ -142,8 +142,8 @@
   std::array<char, room> room_{};
 };
 
-// Returns why not everything was written, or 0.
-int show_into(int fd, const shower& show) {
+// Returns only if everything was written. Otherwise it throws output_error, which names the place.
+void show_into(int fd, std::string_view place, const shower& show) {
   // The buffer is a local, so the ostream must not outlive this call.
   descriptor_buffer buffer(fd);
   std::ostream out(&buffer);
@@ -151,8 +151,8 @@
   out.flush();
   // The remembered errno comes first. A stream that failed without one, for instance because show
   // set failbit, is reported as EIO.
-  if (buffer.error() != 0) return buffer.error();
-  return out ? 0 : EIO;
+  if (buffer.error() != 0) fail(place, buffer.error());
+  if (!out) fail(place, EIO);
 }
 
 // Ignores SIGPIPE for its lifetime and puts the former action back afterwards. A write to a pipe
@@ -174,7 +174,7 @@
 
 void write_directly(int fd, std::string_view place, const shower& show) {
   const without_sigpipe scope;
-  if (const int error = show_into(fd, show); error != 0) fail(place, error);
+  show_into(fd, place, show);
 }
 
 // A new file beside the place of the report. Unless it gets that place, it is gone at the end.
@@ -265,9 +265,9 @@
     if (!S_ISREG(now.st_mode)) return write_special(file, show);
   }
   file_aside aside(followed(file));
-  if (const int error = show_into(aside.fd(), show); error != 0) fail(file, error);
-  // Reached only after show_into reported no error, so a failed report never replaces the old
-  // file.
+  show_into(aside.fd(), file, show);
+  // show_into throws unless the whole report was written, so a failed report never replaces the
+  // old file.
   aside.take_place();
 }
 
